Exports that write over a sparse file treat its holes as data. The copy of the earlier bytes, on disk or in memory, holds every zero, so a mostly empty file can cost its whole length. Putting the bytes back writes those zeros too, and an export that is abandoned or cannot be made ready leaves room reserved inside the holes. Keeping, restoring and giving up should cost only what the file stores, and should free holes again where the file system can. When restoring from memory, long runs of zeros may become holes too. The content must read exactly as before.

The need comes from how the earlier bytes are kept. `KeepOnDisk` calls `CopyBytes(mFile, copy, length)`, which runs `copy_file_range` over the whole length and falls back to a 64 KiB buffer. Neither path looks for holes, so on a file system that does not share blocks the zeros of a hole are probably written out as real blocks. The memory fallback in `KeepEarlier` has the same trouble, because it reads all `length` bytes into `mEarlierBytes` and so touches every page.

`PutBack` repeats the cost in the other direction. It copies or writes `length` bytes from offset 0, zeros included, so a file that was sparse comes back filled. This matters most when the write failed for want of disk space: if the file has already been cut, putting it back can need more blocks than the earlier file ever had. The restore may then fail for the same reason as the write.

The third case is the reservation. `Reserve` uses `fallocate` over the first `mLength` bytes, which allocates blocks inside holes as well as past the end. When `Ready` fails, and when `Close` finds content that was never written, the only clean-up of that room is an `ftruncate` to `mEarlierLength`. That releases what lies past the end and nothing inside it. If a full disk stops the reservation partway, the room already taken in the holes can remain taken.

Take an earlier file of 1 GiB (1073741824 bytes) that stores data only in its first 4096 bytes, and new content of 8192 bytes. Today the copy is asked for all 1073741824 bytes, and so is the memory fallback. With the new lines, `DataInFile` gets 0 from `SEEK_DATA` and 4096 from `SEEK_HOLE`, records the extent {0, 4096}, and then gets `ENXIO` from offset 4096. The file still reaches its length, so the loop ends and only 4096 bytes are copied.

Now let the write of that file fail after it was cut to 8192 bytes. `cut` is true, so `length` is 1073741824, and today `PutBack` writes that many bytes. Afterwards it clears one hole from 4096 to the end, copies 4096 bytes, and lets the existing `ftruncate` restore the length. If the failure comes before the cut, `length` is `min(mEarlierLength, mLength)`, which is 8192. In that case the extent {0, 4096} is copied back and {4096, 4096} becomes a hole again.

I ask the file system where the data lies, with `lseek`, rather than scanning everything for zeros. A scan would still have to read the whole gigabyte, which is much of the cost I want to avoid. `lseek` does move the descriptor's position, so I use it only on `mFile` and on the copy, whose bytes this code moves by offset. The memory file behind `mStream` shares its position with the stdio stream, so `WriteOver` keeps copying it whole, as the single part `{0, mLength}`.

There is an ordering question in `Ready`, because `Reserve` runs before `KeepEarlier`. Room allocated by `fallocate` but not yet written is reported as a hole by the usual Linux file systems, so the holes should still be found. Where `Reserve` has to use `posix_fallocate`, the holes may already have been filled with zeros, and the copy is then as large as today. I do not swap the two steps: with the reservation first, a nearly full disk pushes the copy into memory instead of making the reservation fail.

The copy must have the right length even when the earlier file ends in a hole. `CopyData` therefore calls `ftruncate` on the new file first and copies each data extent to its own offset, so the gaps are zeros without being written. For the memory copy, `AnonymousPages` gives pages that are zero until written, so reading only the data extents leaves the right bytes in the gaps.

A file that becomes shorter meanwhile must still be an error. Today a zero result from `copy_file_range`, or from `pread` through `Move`, sets `EIO`. `SEEK_DATA` past the end also gives `ENXIO`, which looks just like a trailing hole. `DataInFile` therefore checks with `Reaches` that the file still has its length, and otherwise records the rest as data, so that copying it meets the existing `EIO`. Any other `lseek` failure also counts the rest as data, which is today's behaviour on a system that cannot tell holes.

When the earlier bytes are in memory, nothing records where the holes were, and adding a member would mean changing the class declaration. `DataInMemory` instead looks over the bytes in 64 KiB blocks and treats an all-zero block as a hole. A block of real zeros may therefore come back as a hole, which reads the same and takes less room. A 64 KiB block that holds any non-zero byte is written whole, so smaller holes inside it are filled, and a dense file is not broken up over small runs of zeros.

In `PutBack` a hole cannot simply be skipped, because the new content may lie over it. `Clear` punches the range with `FALLOC_FL_PUNCH_HOLE` and, if that fails for any reason, writes zeros there, so the content is right even without hole support. I clear the holes before putting the data back, since the blocks they release may be what the data needs. The extents are worked out before the size-limit check, because `lseek` could otherwise overwrite the `EFBIG` that the check puts in `errno`.

`GiveUpRoom` serves both clean-up places. It keeps the `ftruncate`, then punches the holes within the part that was reserved, stopping at the first failure. It never falls back to writing zeros, because that would allocate blocks in a file nobody has written over. One consequence I accept is that room someone had preallocated inside the file, without writing to it, is released too. That room cannot be told apart from what `Reserve` took, just as the present `ftruncate` cannot tell whose room past the end it frees.

Callers need no change. `ReplacementFile.cpp` uses `Ready`, `WriteOver`, `PutBack` and `DropEarlier`, and their signatures and results stay as they are. The condition for `cut`, the final `ftruncate` and `fdatasync` in `PutBack`, and the clearing of `mCopyName` when the bytes could not be put back are also untouched. A dense file gives a single data extent, so its copy on disk is made and put back by the same calls as before, apart from the early `ftruncate` of the copy and a few `lseek` calls.

A test should use a sparse file with data at the start, a hole in the middle, more data, and a hole at the end. After `WriteOver(true)` and `PutBack` it should compare every byte and the length, with new content both shorter and longer than the earlier file. Where the file system supports holes, `st_blocks` should be near its first value after `PutBack`, and also after `Ready` followed by `Close`. A low `RLIMIT_FSIZE` cannot force the memory path for a put-back, since `PutBack` checks the same limit, so that path probably needs a folder whose file system makes no unnamed files.

@@ -19,6 +19,16 @@
 namespace qalimor::os {
 
 namespace {
+
+// How many bytes at a time go through a buffer, or are looked over for
+// zeros.
+constexpr std::uint64_t kBlock = 1u << 16;
+
+// A part of a file: length bytes from offset on.
+struct Extent {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
 
 // A stream over memory that reads, writes and seeks as a file does; null
 // with errno set.
@@ -66,13 +76,14 @@
     return Move(file, bytes, length, offset, pwrite);
 }
 
-// Copies the first length bytes of from over those of to, at their offsets
-// (neither position moves): within the system where it can, else through a
-// buffer. False with errno set.
-bool CopyBytes(int from, int to, std::uint64_t length) {
-    loff_t in = 0;
-    loff_t out = 0;
-    const auto left = [&] { return length - static_cast<std::uint64_t>(in); };
+// Copies the part of from over the same part of to, at its offset (neither
+// position moves): within the system where it can, else through a buffer.
+// False with errno set.
+bool CopyBytes(int from, int to, const Extent& part) {
+    loff_t in = static_cast<loff_t>(part.offset);
+    loff_t out = in;
+    const std::uint64_t end = part.offset + part.length;
+    const auto left = [&] { return end - static_cast<std::uint64_t>(in); };
     while (left() > 0) {
         const ssize_t copied = copy_file_range(from, &in, to, &out, left(), 0);
         if (copied > 0) continue;
@@ -83,7 +94,7 @@
         if (copied == 0) errno = EIO;
         return false;
     }
-    std::vector<char> block(left() > 0 ? std::size_t{1} << 16 : 0);
+    std::vector<char> block(static_cast<std::size_t>(std::min(kBlock, left())));
     while (left() > 0) {
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left()));
         if (!ReadAt(from, block.data(), length, static_cast<std::uint64_t>(in)) ||
@@ -92,6 +103,99 @@
         }
         in += static_cast<loff_t>(length);
         out += static_cast<loff_t>(length);
+    }
+    return true;
+}
+
+// Whether the file is at least length bytes long.
+bool Reaches(int file, std::uint64_t length) {
+    struct stat held;
+    return fstat(file, &held) == 0 && static_cast<std::uint64_t>(held.st_size) >= length;
+}
+
+// The parts of the file's first length bytes that hold data, in order; what
+// lies between them are holes, which read as zeros. Where the system tells
+// no holes, or the file ends before length, the rest counts as data, so that
+// copying it says what is wrong. Moves the file's position.
+std::vector<Extent> DataInFile(int file, std::uint64_t length) {
+    std::vector<Extent> data;
+    for (std::uint64_t offset = 0; offset < length;) {
+        const off_t begin = lseek(file, static_cast<off_t>(offset), SEEK_DATA);
+        // Nothing but a hole up to the file's end.
+        if (begin < 0 && errno == ENXIO && Reaches(file, length)) break;
+        const off_t end = begin < 0 ? begin : lseek(file, begin, SEEK_HOLE);
+        if (end <= begin) {
+            data.push_back({offset, length - offset});
+            break;
+        }
+        const auto first = static_cast<std::uint64_t>(begin);
+        if (first >= length) break;
+        offset = std::min(static_cast<std::uint64_t>(end), length);
+        data.push_back({first, offset - first});
+    }
+    return data;
+}
+
+// The same for bytes in memory, which keep no holes: blocks of nothing but
+// zeros count as such.
+std::vector<Extent> DataInMemory(const char* bytes, std::uint64_t length) {
+    std::vector<Extent> data;
+    for (std::uint64_t offset = 0; offset < length; offset += kBlock) {
+        const std::uint64_t size = std::min(kBlock, length - offset);
+        const char* block = bytes + offset;
+        if (std::all_of(block, block + size, [](char byte) { return byte == '\0'; })) continue;
+        if (!data.empty() && data.back().offset + data.back().length == offset) {
+            data.back().length += size;
+        } else {
+            data.push_back({offset, size});
+        }
+    }
+    return data;
+}
+
+// What the parts that hold data leave of the first length bytes.
+std::vector<Extent> Holes(const std::vector<Extent>& data, std::uint64_t length) {
+    std::vector<Extent> holes;
+    std::uint64_t offset = 0;
+    for (const Extent& part : data) {
+        if (part.offset > offset) holes.push_back({offset, part.offset - offset});
+        offset = part.offset + part.length;
+    }
+    if (offset < length) holes.push_back({offset, length - offset});
+    return holes;
+}
+
+// Makes a hole of the part of the file, whose length stays; false with errno
+// set where its file system cannot.
+bool Punch(int file, const Extent& part) {
+    int punched;
+    do {
+        punched = fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(part.offset),
+                            static_cast<off_t>(part.length));
+    } while (punched != 0 && errno == EINTR);
+    return punched == 0;
+}
+
+// Has the part of the file read as zeros: a hole where it can be one, else
+// zeros written. False with errno set.
+bool Clear(int file, const Extent& part) {
+    if (Punch(file, part)) return true;
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(kBlock, part.length)));
+    for (std::uint64_t done = 0; done < part.length;) {
+        const std::uint64_t length = std::min<std::uint64_t>(zeros.size(), part.length - done);
+        if (!WriteAt(file, zeros.data(), length, part.offset + done)) return false;
+        done += length;
+    }
+    return true;
+}
+
+// Copies the first length bytes of from to the empty file to, its holes left
+// holes. False with errno set.
+bool CopyData(int from, int to, std::uint64_t length) {
+    // The length first: a hole at the end is no byte to copy.
+    if (ftruncate(to, static_cast<off_t>(length)) != 0) return false;
+    for (const Extent& part : DataInFile(from, length)) {
+        if (!CopyBytes(from, to, part)) return false;
     }
     return true;
 }
@@ -112,6 +216,17 @@
     return failure == 0;
 }
 
+// Gives up the room Reserve took for reserved bytes in a file of length
+// bytes that was not written since: past its end, and in its holes as far as
+// its file system can free them. What the file reads as stays.
+void GiveUpRoom(int file, std::uint64_t reserved, std::uint64_t length) {
+    ftruncate(file, static_cast<off_t>(length));
+    const std::uint64_t within = std::min(reserved, length);
+    for (const Extent& hole : Holes(DataInFile(file, within), within)) {
+        if (!Punch(file, hole)) break;
+    }
+}
+
 }  // namespace
 
 bool InPlaceFile::Open(int descriptor, Folder folder, std::string name) {
@@ -172,8 +287,9 @@
     }
     if (!Reserve(mFile, mLength) || !KeepEarlier(mEarlierLength)) {
         const int failure = errno;
-        // Nothing of it changed but the room taken past its end, which goes.
-        ftruncate(mFile, static_cast<off_t>(mEarlierLength));
+        // Nothing of it changed but the room taken past its end and in its
+        // holes, which goes.
+        GiveUpRoom(mFile, mLength, mEarlierLength);
         DropEarlier();
         errno = failure;
         return false;
@@ -185,7 +301,7 @@
 bool InPlaceFile::WriteOver(bool keepEarlier) {
     if (!Ready()) return false;
     mWritten = true;
-    if (CopyBytes(fileno(mStream), mFile, mLength) && ftruncate(mFile, static_cast<off_t>(mLength)) == 0 &&
+    if (CopyBytes(fileno(mStream), mFile, {0, mLength}) && ftruncate(mFile, static_cast<off_t>(mLength)) == 0 &&
         fdatasync(mFile) == 0) {
         // Whole now: a copy left beside it would pass for its only whole
         // content.
@@ -205,8 +321,13 @@
     mKept = true;
     // A copy past the size limit could not be written.
     if (length <= FileSizeLimit() && KeepOnDisk(length)) return true;
-    return mEarlierBytes.Allocate(length) &&
-           ReadAt(mFile, reinterpret_cast<char*>(mEarlierBytes.Data()), length, 0);
+    if (!mEarlierBytes.Allocate(length)) return false;
+    // The pages are zero until written, as the holes are: only data is read.
+    char* const bytes = reinterpret_cast<char*>(mEarlierBytes.Data());
+    for (const Extent& part : DataInFile(mFile, length)) {
+        if (!ReadAt(mFile, bytes + part.offset, part.length, part.offset)) return false;
+    }
+    return true;
 }
 
 bool InPlaceFile::KeepOnDisk(std::uint64_t length) {
@@ -215,7 +336,7 @@
     const bool named = !mFolder.KeepsEveryName();
     const int copy = mFolder.CreateUnnamedFile(0600);
     if (copy < 0) return false;
-    if (!CopyBytes(mFile, copy, length) || (named && fdatasync(copy) != 0)) {
+    if (!CopyData(mFile, copy, length) || (named && fdatasync(copy) != 0)) {
         close(copy);
         return false;
     }
@@ -231,11 +352,18 @@
     struct stat file;
     const bool cut = fstat(mFile, &file) != 0 || static_cast<std::uint64_t>(file.st_size) < mEarlierLength;
     const std::uint64_t length = cut ? mEarlierLength : std::min(mEarlierLength, mLength);
+    const char* const bytes = reinterpret_cast<const char*>(mEarlierBytes.Data());
+    const std::vector<Extent> data = mEarlier >= 0 ? DataInFile(mEarlier, length) : DataInMemory(bytes, length);
+    const std::vector<Extent> holes = Holes(data, length);
+    const auto clear = [&](const Extent& hole) { return Clear(mFile, hole); };
+    const auto put = [&](const Extent& part) {
+        return mEarlier >= 0 ? CopyBytes(mEarlier, mFile, part)
+                             : WriteAt(mFile, bytes + part.offset, part.length, part.offset);
+    };
     bool back = length <= FileSizeLimit();
     if (!back) errno = EFBIG;
-    back = back &&
-           (mEarlier >= 0 ? CopyBytes(mEarlier, mFile, length)
-                          : WriteAt(mFile, reinterpret_cast<const char*>(mEarlierBytes.Data()), length, 0)) &&
+    // The holes first: the room they give up may be what the data needs.
+    back = back && std::all_of(holes.begin(), holes.end(), clear) && std::all_of(data.begin(), data.end(), put) &&
            ftruncate(mFile, static_cast<off_t>(mEarlierLength)) == 0 && fdatasync(mFile) == 0;
     // Where they could not be put back, the copy is all that holds them.
     if (!back) mCopyName.clear();
@@ -255,8 +383,9 @@
 }
 
 void InPlaceFile::Close() {
-    // Room reserved past the end of a file never written goes.
-    if (mReady && !mWritten) ftruncate(mFile, static_cast<off_t>(mEarlierLength));
+    // Room reserved past the end of a file never written, or in its holes,
+    // goes.
+    if (mReady && !mWritten) GiveUpRoom(mFile, mLength, mEarlierLength);
     DropEarlier();
     if (mStream != nullptr) std::fclose(mStream);
     mStream = nullptr;
